The composition tests check the rows, the minimum warnings and the information of a composed roster, but not its totals, its list of rule breaches, its title, its nation name or the information choice it records. Every renderer receives these values, so a wrong sum, a dropped breach or a wrong bound would pass unnoticed here. Please cover them: points that agree with the Pts cells, the limit and break point, breaches with name, count and bound in the rule checker's order, and title and nation for both ways of composing. An army without units should be covered too.

The comment at the top of this test promises totals and breaches along with the rows, warnings and information. The assertions I am about to extend look at cells, options, notes, marks and `belowMinimum`, and none of them reads `totals` or `breaches`. A composition that left `totals.points` at zero or forgot to copy the breaches would satisfy these lines. A roster is composed once and then handed to several renderers, so this test is the natural place to pin those values.

The options test already does most of the arithmetic for a total. Spears cost 40, Raiders 70 and the plain Bowmen 55, and the four cases cost 65, 55, 50 and 40. The sum is 375. The present lines check the parts and stop there, so I state 375 at the end of that test. An item or engine counted twice in the total, or left out of it, then shows up directly.

A second check is more general: the Pts cells of all rows should add up to the total. The interesting army for this is the one with a mounted captain and running raiders, because their mount and runners rows have an empty Pts cell and the cost belongs to the unit row above. I write `PointsInRows` so that it adds every row whose `Points()` is not empty, whatever its kind. If a mount row started to show a price of its own, the sum would exceed the total and the check would fail.

For the limit I use a small army, one entry of spears and one of bowmen, which cost 40 and 55, so 95 points. With a limit of 1000 or 96 the army is not over, and with 94 it is. Under the present lines an `overLimit` that is always false passes. Under the new ones the third case demands true, and also one breach of kind `OverPointsLimit` that reads " 95/94" in the test's notation.

I leave the limit of exactly 95 out of the cases. The names suggest that an army at its limit is not over it, but nothing I can point to in these assertions settles it, and a test should not guess. One point on either side is enough to catch a swapped comparison or a limit that is ignored.

The break point is different, because whether a type counts for it depends on the army list, and the assertions here do not say which types do. I compare `totals.breakPoint` with `roster.army().BreakPoint()`. That pins what composition is responsible for, passing the army's number on, and leaves the rule for counting to the tests of the army. Only for the army without units can I write a literal, namely 0.

Breaches need a compact notation, as rows and paragraphs already have. `BreachesOf` filters by kind and gives "name count/bound", so an expectation reads like "Captain 3/2". Filtering matters because an army built to break one rule can break others as well. Three captains and two riders, for example, give a breach of each kind, and a reader of a failing test should see which rule went wrong.

The test about maximums is a good home for the first literals, since it already builds the right armies. At 1000 points three captains stand against a maximum of 2, and two riders against a maximum of 1 Warhorse, so I expect "Captain 3/2" and "Warhorse 2/1", and no breach for too few units. At 2000 points the comment there says that the bounds double. The excesses then vanish, and the two spears fall short of 4, which gives "Spears 2/4". The present lines only learn that a row is marked or that "Spears" is named, so a wrong bound would go unseen.

The highlighted eagle in the information test has a counterpart among the breaches. While one unit carries it there is no highlight and should be no breach. When a second unit takes it, the paragraph gets its mark and the breach should read "Legions eagle 2/1". I check both moments, since the two come from the same fact and a reader of the roster would be puzzled if they disagreed.

The literals per kind say nothing about order or about the mount's name in a breach. For those I compare the whole list with what `CheckArmy` returns, both rendered by the same `BreachText`. The roster is documented to repeat the checker's breaches in the checker's order, so this is the contract itself. The alternative, a full literal list, would have to settle how the checker interleaves too few and too many units, which belongs to the checker's own tests.

That comparison runs at limits of 100, 1000 and 2000 and for each information choice, because the choice should govern the information section and nothing else. The army has three captains, two of them on horses, mounted spears, and two bowmen who share the eagle. The horse under the spears is probably one that their type is not offered. I have not confirmed that against the army list, so I write no literal for it and let the comparison cover whatever the checker reports. At 100 points the spears and bowmen alone exceed the limit, so the first breach must be the one about points.

The empty army is an edge case with its own meaning. It has no rows, zero points and a break point of 0, yet it still lacks its spears: `belowMinimum` names them and the breach reads "Spears 0/2". In the complete information only the nation's description remains, and with the short form or none there is nothing to print. This guards against a composition that derives its warnings from the entries instead of from the army list.

There are two ways to compose, one from an army with a given title and one from a document. I compose the same army both ways, with the title "Northern Host" for the first, and expect that title back. The second should carry `roster.doc.ArmyTitle()`. Nation name, recorded choice, rows and information must agree between the two. I choose a title without a dot or hyphen, because the document's own rule for shortening captions gives those characters a meaning that I do not want to involve.

I keep the pooled troop types out of the new breach checks. The roster holds a pooled type's own entries against its bounds, while the checker's count for such a type probably follows the pool, so agreement between a warning and a breach is not something to assert there. No production code has to change, and no present assertion is loosened. The opening comment gains the title, since the test now covers it.

@@ -1,5 +1,5 @@
-// The roster composed once from the army: rows, totals, warnings, breaches
-// and information, as every renderer receives them.
+// The roster composed once from the army: title, rows, totals, warnings,
+// breaches and information, as every renderer receives them.
 #include "Roster.h"
 
 #include "RosterFixtures.h"
@@ -31,6 +31,54 @@
     for (const InfoParagraph& p : roster.information)
         out.push_back((p.highlight ? "!" : "") + p.title + "|" + p.body);
     return out;
+}
+
+// The breaches of one kind as "name count/bound"; the points limit has no name.
+std::vector<std::string> BreachesOf(const Roster& roster, BreachKind kind) {
+    std::vector<std::string> out;
+    for (const RosterBreach& b : roster.breaches)
+        if (b.kind == kind)
+            out.push_back(b.name + " " + std::to_string(b.count) + "/" + std::to_string(b.bound));
+    return out;
+}
+
+// One breach as "kind|name|mount|count/bound".
+std::string BreachText(BreachKind kind, const std::string& name, const std::string& mount, std::int32_t count,
+                       std::int32_t bound) {
+    return std::string(BreachKindName(kind)) + "|" + name + "|" + mount + "|" + std::to_string(count) + "/" +
+           std::to_string(bound);
+}
+
+// Every breach the roster holds, in its order.
+std::vector<std::string> Breaches(const Roster& roster) {
+    std::vector<std::string> out;
+    for (const RosterBreach& b : roster.breaches)
+        out.push_back(BreachText(b.kind, b.name, b.mount, b.count, b.bound));
+    return out;
+}
+
+// The same texts straight from the rule checker.
+std::vector<std::string> CheckedBreaches(const Army& army) {
+    std::vector<std::string> out;
+    for (const Breach& b : CheckArmy(army)) {
+        std::string name;
+        if (b.magicItem != nullptr)
+            name = b.magicItem->name;
+        else if (b.troopType != nullptr)
+            name = b.troopType->name;
+        const std::string mount = b.mount != nullptr ? b.mount->name : std::string();
+        out.push_back(BreachText(b.kind, name, mount, b.count, b.bound));
+    }
+    return out;
+}
+
+// The sum of the Pts cells, whatever kind of row shows one.
+std::int32_t PointsInRows(const Roster& roster) {
+    std::int32_t sum = 0;
+    for (const RosterRow& row : roster.rows)
+        if (const std::string points = row.Points(); !points.empty())
+            sum += std::stoi(points);
+    return sum;
 }
 
 const RosterRow& RowNamed(const Roster& roster, const std::string& name) {
@@ -103,6 +151,8 @@
         EXPECT_EQ(row.Cells()[7], c.remarks) << c.name;
         EXPECT_EQ(row.Options(), c.options) << c.name;
     }
+    // 40, 70 and 55 points, then the four cases.
+    EXPECT_EQ(composed.totals.points, 375);
 }
 
 TEST_F(ReportComposition, MountAndRunnersRowsFollowTheirUnitAndNotesAreNumberedInRowOrder) {
@@ -135,6 +185,9 @@
     EXPECT_EQ(info[0], "1 - |Horses gallop.");
     EXPECT_EQ(info[1], "2 - |Rule one.");
     EXPECT_EQ(info[11], "12 - |Bowmen shoot far.");
+    // Mounts and runners are paid for in the row of their unit.
+    EXPECT_EQ(PointsInRows(composed), composed.totals.points);
+    EXPECT_EQ(composed.totals.points, roster.army().TotalPoints());
 }
 
 TEST_F(ReportComposition, InformationAndTheRowsNotesFollowTheChoiceAndItemsCarriedTwiceAreHighlighted) {
@@ -165,8 +218,11 @@
         EXPECT_EQ(Information(composed), c.information);
         EXPECT_EQ(RowNamed(composed, "Raiders").Cells()[7], c.raiders);
     }
+    EXPECT_THAT(BreachesOf(Compose(), BreachKind::MagicItemCarriedMoreThanOnce), IsEmpty());
     roster.army().SetMagicItem(roster.Add(C("SLNG")), Item(C("eagl")));
     EXPECT_EQ(Information(Compose()).at(2), "!Legions eagle|The eagle.");
+    EXPECT_THAT(BreachesOf(Compose(), BreachKind::MagicItemCarriedMoreThanOnce),
+                ElementsAre("Legions eagle 2/1"));
     EXPECT_EQ(EffectiveInfoChoice(std::nullopt), InfoChoice::Complete);
 }
 
@@ -185,12 +241,90 @@
     roster.Add(C("CAPT"), "C");
     EXPECT_THAT(Described(Compose()), ElementsAre("Character", "2 A!", "3 Warhorse!", "2 B!", "3 Warhorse!",
                                                   "2 C!", "Unit", "2 Spears", "2 Spears"));
+    EXPECT_THAT(BreachesOf(Compose(), BreachKind::TooMany), ElementsAre("Captain 3/2"));
+    EXPECT_THAT(BreachesOf(Compose(), BreachKind::MountRiddenTooOften), ElementsAre("Warhorse 2/1"));
+    EXPECT_THAT(BreachesOf(Compose(), BreachKind::TooFew), IsEmpty());
     // At 2000 points the bounds double: nothing is over, the spears are too few.
     roster.army().setPointsLimit(2000);
     const Roster composed = Compose();
     for (const RosterRow& row : composed.rows)
         EXPECT_FALSE(row.overMaximum()) << row.name();
     EXPECT_THAT(composed.belowMinimum, ElementsAre("Spears"));
+    EXPECT_THAT(BreachesOf(composed, BreachKind::TooMany), IsEmpty());
+    EXPECT_THAT(BreachesOf(composed, BreachKind::MountRiddenTooOften), IsEmpty());
+    EXPECT_THAT(BreachesOf(composed, BreachKind::TooFew), ElementsAre("Spears 2/4"));
+}
+
+TEST_F(ReportComposition, TotalsCarryThePointsTheLimitAndTheBreakPoint) {
+    roster.Add(C("SPEA")); // 40 points
+    roster.Add(C("BOWS")); // 55 points
+    const struct {
+        std::int32_t limit;
+        bool over;
+        std::vector<std::string> breaches;
+    } cases[] = {{1000, false, {}}, {96, false, {}}, {94, true, {" 95/94"}}};
+    for (const auto& c : cases) {
+        roster.army().setPointsLimit(c.limit);
+        const Roster composed = Compose();
+        EXPECT_EQ(composed.totals.points, 95) << c.limit;
+        EXPECT_EQ(composed.totals.pointsLimit, c.limit);
+        EXPECT_EQ(composed.totals.breakPoint, roster.army().BreakPoint()) << c.limit;
+        EXPECT_EQ(composed.totals.overLimit, c.over) << c.limit;
+        EXPECT_EQ(BreachesOf(composed, BreachKind::OverPointsLimit), c.breaches) << c.limit;
+    }
+}
+
+TEST_F(ReportComposition, BreachesAreTheCheckersInItsOrderWhateverTheInformation) {
+    const TroopTypeRecord* horse = roster.nation().FindTroopType(C("HORS"));
+    roster.army().SetMount(roster.Add(C("CAPT")), horse);
+    roster.army().SetMount(roster.Add(C("CAPT")), horse);
+    roster.Add(C("CAPT"));
+    roster.army().SetMount(roster.Add(C("SPEA")), horse);
+    roster.army().SetMagicItem(roster.Add(C("BOWS")), Item(C("eagl")));
+    roster.army().SetMagicItem(roster.Add(C("BOWS")), Item(C("eagl")));
+    for (const std::int32_t limit : {100, 1000, 2000}) {
+        roster.army().setPointsLimit(limit);
+        const std::vector<std::string> expected = CheckedBreaches(roster.army());
+        for (const InfoChoice info : {InfoChoice::Complete, InfoChoice::Short, InfoChoice::None})
+            EXPECT_EQ(Breaches(Compose(info)), expected) << limit;
+    }
+    // The spears and bowmen alone cost more than 100 points.
+    roster.army().setPointsLimit(100);
+    const Roster composed = Compose();
+    ASSERT_FALSE(composed.breaches.empty());
+    EXPECT_EQ(composed.breaches.front().kind, BreachKind::OverPointsLimit);
+    EXPECT_EQ(composed.breaches.front().name, "");
+}
+
+TEST_F(ReportComposition, AnArmyWithoutUnitsStillLacksItsMinimumsAndHasItsDescription) {
+    const Roster composed = Compose();
+    EXPECT_THAT(Described(composed), IsEmpty());
+    EXPECT_EQ(composed.totals.points, 0);
+    EXPECT_EQ(composed.totals.pointsLimit, 1000);
+    EXPECT_EQ(composed.totals.breakPoint, 0);
+    EXPECT_FALSE(composed.totals.overLimit);
+    EXPECT_THAT(composed.belowMinimum, ElementsAre("Spears"));
+    EXPECT_THAT(BreachesOf(composed, BreachKind::TooFew), ElementsAre("Spears 0/2"));
+    EXPECT_THAT(Information(composed), ElementsAre("Testland|Testland line one.\r\nLine two."));
+    EXPECT_THAT(Information(Compose(InfoChoice::Short)), IsEmpty());
+    EXPECT_THAT(Information(Compose(InfoChoice::None)), IsEmpty());
+}
+
+TEST_F(ReportComposition, AnArmyAndItsDocumentComposeAlikeButForTheTitle) {
+    roster.Add(C("CAPT"));
+    roster.army().SetSkirmishers(roster.Add(C("SKRM")), true);
+    for (const InfoChoice info : {InfoChoice::Complete, InfoChoice::Short, InfoChoice::None}) {
+        const Roster titled = ComposeRoster(roster.army(), "Northern Host", info);
+        const Roster ofDocument = Compose(info);
+        EXPECT_EQ(titled.title, "Northern Host");
+        EXPECT_EQ(ofDocument.title, roster.doc.ArmyTitle());
+        for (const Roster* composed : {&titled, &ofDocument}) {
+            EXPECT_EQ(composed->nationName, roster.nation().name);
+            EXPECT_EQ(composed->info, info);
+        }
+        EXPECT_EQ(Described(titled), Described(ofDocument));
+        EXPECT_EQ(Information(titled), Information(ofDocument));
+    }
 }
 
 TEST(ReportCompositionPooled, APooledTypeSetsItsOwnEntriesAgainstItsBounds) {
